encodeStoryDrawing and storyTextJson should cope with NaN and infinity. Today such a number is written as null, although the payload format calls for numbers, so one bad width or text position can cost the viewer a stroke or the slide's text.

The JSON should hold no null in place of a number. A point with a non-finite coordinate is left out, and a stroke reduced that way to fewer than two points is not written. If no stroke remains, the drawing is the empty string. A non-finite width, text position, scale or rotation takes its field's default. Output for finite input must not change.

Both writers assume that every double they receive is finite. encodeStoryDrawing passes each coordinate and the stroke width through rounded, and storyTextJson assigns t.x, t.y, t.scale and t.rotation directly. JSON has no notation for NaN or infinity, and the nlohmann serializer writes null for them instead of failing. The result is still valid JSON, so nothing at the point of writing shows that a number was lost.

rounded does not help here. It formats the value with QString::number and reads the text back with toDouble, and in the C locale "nan" and "inf" are read back as NaN and infinity. A non-finite value therefore leaves rounded as it came in and reaches the serializer. Making rounded return 0 for such input would remove the null, but it would also put a false point at the left or top edge of the canvas, which is worse than a missing point.

The consequences differ by member. The format documented for the payload has numbers in "w" and "p", and parseStoryDrawing is declared to drop a malformed stroke alone, so a null width probably costs the whole stroke. For text, storyTextFromDrawing is declared to empty the whole list when one element is malformed, and StoryTextElement::fromJson throws JsonTypeError for a member of the wrong kind. If null counts as the wrong kind there, one bad rotation hides every text on the slide. I still have to check how fromJson treats null, but the writer should not depend on the answer.

The remedy belongs in the writers rather than in the readers. The service packs the result of storyTextJson with the drawing and puts it into the publishing request, so the payload leaves this program and is probably read by other clients, too. A more tolerant reader here would help none of them, while a payload that contains only numbers helps every reader.

A point and a scalar need different treatment. A stroke is a sequence, so a point without a usable position can be left out, and the line simply joins its neighbours. Both coordinates have to go together, because "p" is a flat list of x, y pairs. If only the bad number were removed, every later pair would shift by one. A small helper, finitePoints, therefore filters whole QPointF values before anything is appended to the JSON array.

A width or a text position cannot be left out in the same way, because the member is part of the object's fixed form. For these I use finiteOr with the default that the record itself declares: StoryStroke{}.width for a stroke, and a default-constructed StoryTextElement for text. That gives a width of 0.012, a position of 0.5 on each axis, a scale of 1 and a rotation of 0. Taking the values from the structs avoids a second set of constants that could drift away from them. The user's text and the rest of the line survive with a plain appearance.

Take a red stroke with the points (0.1, 0.2), (NaN, 0.3) and (0.4, 0.5) and a width of 0.012. The present code writes "p":[0.1,0.2,null,0.3,0.4,0.5]. With the filter it writes "p":[0.1,0.2,0.4,0.5], and "c" and "w" are as before. If the width of that stroke is infinite as well, the present code writes "w":null, and the new code writes "w":0.012.

For text, take an element whose x is 0.25, whose y is infinity, whose scale is 2 and whose rotation is NaN. Today the object contains "x":0.25,"y":null,"scale":2.0,"rotation":null. It will contain "x":0.25,"y":0.5,"scale":2.0,"rotation":0.0. Each member is judged separately, so the valid x and scale are not reset because their neighbours are bad. The colours are qint64 and cannot be non-finite, so they need no check.

Filtering creates one new case: a stroke may be left with one point or none. That is no longer a line, so encodeStoryDrawing skips it. The condition also requires that the filter really removed something. A stroke that arrives with a single finite point is written today, and it should still be written, because this change is about unusable numbers and not about short strokes. Comparing kept.size() with stroke.points.size() expresses exactly that difference.

Skipping strokes can in turn leave the array empty although the input list was not. Without a further check the function would return "[]", whereas it returns an empty QString for an empty list, and the declaration promises the empty string for no strokes. I therefore test array.empty() before calling compact, so that a caller meets one form of an empty drawing and not two. With an empty input the early return still applies.

For finite input the output stays byte for byte the same. finitePoints returns all points in order, finiteOr returns its argument, and the member order and the rounding are not touched. The cost is one extra point list per stroke while encoding, which is small beside building the JSON values. The only new include is <cmath> for std::isfinite. The comment on compact should also say what happens to a non-finite double, because that is the fact that makes the checks necessary.

Tests should compare exact strings for the two examples above, since the absence of null is the point of the change. They should also cover a stroke with one finite and one NaN point, alone and next to a good stroke: the first gives the empty string, and the second gives only the good stroke. A stroke with a single finite point should still be written. Negative infinity deserves a case beside NaN, and a round trip through parseStoryDrawing and storyTextFromDrawing should confirm that the stroke with the infinite width and the repaired text can be read back.

@@ -5,6 +5,8 @@
  * member. On the way in, parseStoryDrawing and storyTextFromDrawing each read the same payload and
  * pass over the entries meant for the other. Writing uses an ordered JSON type to fix the member
  * order, while reading uses Qt's parser under limits on length, points and text elements.
+ * JSON has no form for NaN or infinity, so the writers leave out a point that has such a
+ * coordinate and put the field's default in place of any other such number.
  */
 #include "models/story_payload.h"
 
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +38,31 @@
 /// Fixed-point rounding to 4 decimals, then back to a double: the payload's number form.
 double rounded(double v) { return QString::number(v, 'f', 4).toDouble(); }
 
+/// `v` when it is a finite number, else `fallback`: for a member that must be present and must
+/// be a number.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+/// Both coordinates are finite, so the point can be written as two JSON numbers.
+bool isFinitePoint(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The points that can be written, in their order. A point with one bad coordinate goes as a
+/// whole: the payload holds a flat x, y list, and half a point would shift all later pairs.
+QList<QPointF> finitePoints(const QList<QPointF> &points) {
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF &point : points) {
+        if (isFinitePoint(point)) kept.append(point);
+    }
+    return kept;
+}
+
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 /// Compact JSON with member order kept; doubles in their shortest round-trip form, whole ones
-/// keeping ".0". Text that is not valid UTF-8 cannot come from a QString, but a replacement
+/// keeping ".0". A NaN or an infinity would silently become null, so the writers must remove them
+/// first. Text that is not valid UTF-8 cannot come from a QString, but a replacement
 /// character is safer than an exception should it ever happen.
 QString compact(const Json &value) {
     // The arguments ask for no indentation, leave non-ASCII characters unescaped and substitute
@@ -113,8 +137,12 @@
     if (strokes.isEmpty()) return QString();
     story_payload::Json array = story_payload::Json::array();
     for (const StoryStroke &stroke : strokes) {
+        const QList<QPointF> kept = story_payload::finitePoints(stroke.points);
+        // A stroke that lost points and has fewer than two left is no longer a line. One that was
+        // this short from the start is still written as it is.
+        if (kept.size() < 2 && kept.size() < stroke.points.size()) continue;
         story_payload::Json points = story_payload::Json::array();
-        for (const QPointF &point : stroke.points) {
+        for (const QPointF &point : kept) {
             points.push_back(rounded(point.x()));
             points.push_back(rounded(point.y()));
         }
@@ -123,10 +151,13 @@
         // "ff", then "0000ff", and is written as "#0000FF".
         object["c"] =
             "#" + QString::number(stroke.color & 0xFFFFFFu, 16).rightJustified(6, u'0').toUpper().toStdString();
-        object["w"] = rounded(stroke.width);
+        // A line of the default width is better than a stroke without a readable width.
+        object["w"] = rounded(story_payload::finiteOr(stroke.width, StoryStroke{}.width));
         object["p"] = std::move(points);
         array.push_back(std::move(object));
     }
+    // Every stroke may have been left out above; that is the same as no strokes, not "[]".
+    if (array.empty()) return QString();
     return story_payload::compact(array);
 }
 
@@ -135,15 +166,17 @@
     // there is no text entry to add.
     if (texts.isEmpty()) return QString();
     story_payload::Json array = story_payload::Json::array();
+    // Supplies the default of each number that is not finite.
+    const StoryTextElement fallback{};
     for (const StoryTextElement &t : texts) {
         story_payload::Json o = story_payload::Json::object();
         o["text"] = story_payload::utf8(t.text);
         // Positions, scale and rotation are written at full precision, unlike the rounded stroke
-        // numbers.
-        o["x"] = t.x;
-        o["y"] = t.y;
-        o["scale"] = t.scale;
-        o["rotation"] = t.rotation;
+        // numbers. Each is checked alone, so a bad rotation does not move the text.
+        o["x"] = story_payload::finiteOr(t.x, fallback.x);
+        o["y"] = story_payload::finiteOr(t.y, fallback.y);
+        o["scale"] = story_payload::finiteOr(t.scale, fallback.scale);
+        o["rotation"] = story_payload::finiteOr(t.rotation, fallback.rotation);
         o["align"] = story_payload::utf8(t.align);
         o["style"] = story_payload::utf8(t.style);
         o["bgColor"] = t.bgColor;
